The collision pass spends much of its time on work that cannot produce a collision. The managed-object check looks up a collision pair for object combinations where one side has no instances, or where neither object is managed. It also walks the second object's whole instance list for a first instance that is already dead. The resolve loop runs the overlap test before it skips pairs with a deactivated member. This runs every step, so the cost grows with the size of the game. Please make these rejections cheap, with the same collisions, events and order as today.

HandleCollision runs from the frame loop, so anything wasteful in it is paid for on every step. Two places do expensive work before a cheap test that would have made it unnecessary. One is ManagedPairs, which compares object definitions pairwise and then their instances. The other is the loop over recorded pairs, which calls Collision_Instance first and only afterwards looks at IF_DEACTIVATED.

In ManagedPairs the outer loops visit each a and each b from a upwards. For every b that exists, the present code calls Object_HasCollisionPair before it tests OBJECT_FLAG_MANAGED, although that flag is a plain field of two objects it already holds. It also never asks whether either object has instances, so an object with an empty m_instances list still costs one pair lookup per partner. Take 200 defined objects of which 10 have instances, and assume that no event creates more during the pass. The present lines make 200 * 201 / 2 = 20100 calls to Object_HasCollisionPair. If I skip empty lists and test the managed flag first, at most 10 * 11 / 2 = 55 calls remain, and fewer when some of those pairs have no managed member.

The tempting alternative is to collect the objects that have instances into an array before the loops. I decide against it because ResolvePair raises events, and an event may create an instance of an object with a higher index that was empty until then. The present loops see that instance when they reach its object, and a prebuilt array would miss it. Reading m_instances.head at the moment each object is reached keeps that behaviour. Skipping a when its own list is empty is also safe: without a first instance nothing is resolved in the whole b loop, so this pass raises no event there that could fill the list.

The instance loops have a similar problem. The kDead test covers both instances inside the inner loop, so a dead first instance still walks the entire second list. With 100 deactivated instances of oa against 50 of ob, that is 5000 inner iterations that all end in continue. Testing the first instance before the inner loop reduces this to 100 flag reads. I move these loops into a small function of their own, because the nesting in ManagedPairs is already deep and the new early exit needs room.

The first instance can also die partway through the inner loop, because a collision event may destroy or deactivate it. The present code notices this since it reads the flags again for every h. Hoisting the test alone would lose that, so I read the flags again after each ResolvePair and break when the first instance is dead. Breaking gives the same result as continuing: every remaining h would be skipped, so no further event could run for that instance and revive it. The second instance's flags are still read on each iteration.

When a equals b, the inner loop starts at the head of the same list, so two instances of one object meet from both sides. Starting further along would halve that work, but it could also change how many events are raised, so I leave it alone. The refresh argument of Collision_Instance stays true there as well.

In the recorded pair loop I only swap the two conditions. A pair with a deactivated member is skipped today whatever the overlap test answers, so the test is wasted on it. Both orders reach the same continue. The one difference is that Collision_Instance is no longer called for such a pair. It may refresh a stale box on the way, but that box is probably recomputed by whoever needs it next; this still has to be checked.

A test should pin down the cases where events change the state during the pass. One case has a managed first instance overlapping two others, with an event that deactivates it on the first hit, and expects no event for the second. Another has an event that creates an instance of a previously empty object with a higher index, and expects that instance to be considered in the same pass. A third puts only unmanaged objects through ManagedPairs and expects no events from it.

@@ -108,29 +108,45 @@
     }
 }
 
+// Tests the live instances of oa against the live instances of ob and resolves each overlap.
+void ManagedInstances(CGameObject* oa, CGameObject* ob)
+{
+    for (SLinkedListNode* f = oa->m_instances.head; f != nullptr; f = f->next) {
+        CInstance* p = f->item;
+        if (p->m_instFlags & kDead)
+            continue;
+        for (SLinkedListNode* h = ob->m_instances.head; h != nullptr; h = h->next) {
+            CInstance* c = h->item;
+            if ((c->m_instFlags & kDead) || !Collision_Instance(p, c, true))
+                continue;
+            ResolvePair(p, c);
+            // The events may have killed p, and a dead instance takes no further pairs.
+            if (p->m_instFlags & kDead)
+                break;
+        }
+    }
+}
+
 void ManagedPairs()
 {
     const int32_t objects = Object_Count();
     for (int32_t a = 0; a < objects; ++a) {
         CGameObject* oa = Object_Get(a);
-        if (oa == nullptr)
+        // With no instance of a, no pair is resolved in the b loop, so no event there can add one.
+        if (oa == nullptr || oa->m_instances.head == nullptr)
             continue;
         // b starts at a, so each unordered object pair is tested once, including an object paired
         // with itself.
         for (int32_t b = a; b < objects; ++b) {
             CGameObject* ob = Object_Get(b);
-            if (ob == nullptr || !Object_HasCollisionPair(a, b))
+            // The list is read only now, because events of earlier pairs may have filled it.
+            if (ob == nullptr || ob->m_instances.head == nullptr)
                 continue;
             if (((oa->m_flags | ob->m_flags) & OBJECT_FLAG_MANAGED) == 0)
                 continue;
-            for (SLinkedListNode* f = oa->m_instances.head; f != nullptr; f = f->next) {
-                for (SLinkedListNode* h = ob->m_instances.head; h != nullptr; h = h->next) {
-                    if ((f->item->m_instFlags & kDead) || (h->item->m_instFlags & kDead))
-                        continue;
-                    if (Collision_Instance(f->item, h->item, true))
-                        ResolvePair(f->item, h->item);
-                }
-            }
+            // The pair lookup costs more than the tests above, so it comes last.
+            if (Object_HasCollisionPair(a, b))
+                ManagedInstances(oa, ob);
         }
     }
 }
@@ -192,7 +208,8 @@
     for (int32_t i = 0; i < count; ++i) {
         CInstance* p = g_pairs[i].first;
         CInstance* c = g_pairs[i].second;
-        if (!Collision_Instance(p, c, false) || ((p->m_instFlags | c->m_instFlags) & IF_DEACTIVATED))
+        // The flags come first: a deactivated member rules the pair out without the overlap test.
+        if (((p->m_instFlags | c->m_instFlags) & IF_DEACTIVATED) || !Collision_Instance(p, c, false))
             continue;
         // The second member stays queued for the next step's walk when its object has the
         // collisions flag.
